The test for a Hello from another protocol version tries one newer version, with four bytes after it, and one oversized packet. It should also cover older and much newer versions, a Hello ending right after its version, one exactly at the size bound, one cut inside its version, and one sent by a host. A host must be able to read such a Hello to refuse it with a reason.

The test reads one Hello of version 3 with four stray bytes behind the version, and expects that version with two empty strings. It then pads the packet to one byte past the Hello bound and expects a refusal containing "more than 1024". This leaves the edges of the lenient path open. A reader that required something after the version, took only newer versions as foreign, or refused a packet of exactly 1024 bytes would still satisfy these checks.

For the versions I use a loop over three-byte packets that hold just the kind and the version: one below `NetProtocolVersion`, 0x100 above it, and 0xffff. With the protocol at 2, these are 1, 258 and 65535. The value 258 is useful because its low byte equals the current version's, so a reader that compares only that byte would mistake it for its own. The bytes `'H', 0x02, 0x01` are not tried today; now they must give `NetHello{258, "", ""}`. The loop also passes each result to `CheckNetMessage`, because the header promises that whatever the reader accepts passes it.

For the size, I pad the existing version 3 packet to exactly `MaxNetMessageBytes(NetHelloKind)` and expect the same value as before, just ahead of the existing check one byte higher. The pair then pins the bound from both sides: 1024 bytes read, 1025 do not. I could add these packets to a table of field cases instead, but they are about one reading rule that this test already describes, so they belong here.

The leniency must not go too far either. `'H', 0x03` ends inside the two-byte version, so there is no version to report and it must be refused. The three-byte packet `'H', 0x03, 0x00` is valid from a guest but must be refused from a host, since Hello goes from guest to host. For these two I check only that no message comes back and that a reason is given, without fixing its wording.

@@ -320,6 +320,22 @@
     EXPECT_EQ(std::get<NetHello>(*read.Message), (NetHello{3, "", ""}));
     KeepAsNetFuzzSeed("hello-version-3", NetSender::Guest, bytes);
 
+    // Nothing need follow the version: an older one, one with this version's low byte, the largest.
+    for (const int version : {NetProtocolVersion - 1, NetProtocolVersion + 0x100, 0xffff}) {
+        SCOPED_TRACE(version);
+        read = ReadGuarded({'H', static_cast<std::uint8_t>(version & 0xff), static_cast<std::uint8_t>(version >> 8)},
+                           NetSender::Guest);
+        ASSERT_TRUE(read.Message) << read.Problem;
+        EXPECT_EQ(std::get<NetHello>(*read.Message), (NetHello{static_cast<std::uint16_t>(version), "", ""}));
+        EXPECT_EQ(CheckNetMessage(*read.Message), "");
+    }
+
+    // Padded to exactly the Hello bound, the packet still reads.
+    bytes.resize(MaxNetMessageBytes(NetHelloKind), 0x41);
+    read = ReadGuarded(bytes, NetSender::Guest);
+    ASSERT_TRUE(read.Message) << read.Problem;
+    EXPECT_EQ(std::get<NetHello>(*read.Message), (NetHello{3, "", ""}));
+
     // Padded to one byte past the Hello bound, the packet is refused by its size even for another
     // version.
     bytes.resize(MaxNetMessageBytes(NetHelloKind) + 1, 0x41);
@@ -329,6 +345,12 @@
     // Its own version's Hello has no such room.
     read = ReadGuarded({'H', 0x02, 0x00, 0x00, 0x00, 0x00}, NetSender::Guest);
     EXPECT_FALSE(read.Message);
+    // Another version's Hello still needs its whole version, and a guest to send it.
+    for (const NetRead& refused : {ReadGuarded({'H', 0x03}, NetSender::Guest),
+                                   ReadGuarded({'H', 0x03, 0x00}, NetSender::Host)}) {
+        EXPECT_FALSE(refused.Message);
+        EXPECT_FALSE(refused.Problem.empty());
+    }
 }
 
 }  // namespace
